Let exports fall back to VideoToolbox's software encoding. Today `h264_videotoolbox` is opened with its default options, so it works only where the hardware encoder accepts the settings. On a Mac with no usable hardware encoder, and with no other H.264 encoder that opens, the export fails although the system could still encode on the CPU.

When every candidate has refused to open, VideoToolbox should get another chance with software encoding allowed. An encoder that opens today must still be chosen, with the same settings. If the software attempt fails too, the reported error code is the one from that last attempt.

`open_first_h264_encoder` walks the candidate list once and calls `open_candidate` for each entry. It returns the first context that opens, and if none does, it returns `EncodeError::failed_to_open` with the code of the last candidate. That is the right shape for choosing between encoders, but each encoder gets exactly one chance, with one set of options.

The options are where VideoToolbox loses out. `open_candidate` fills the dictionary only for libx264, with `crf` and `preset`. For `h264_videotoolbox` the dictionary stays empty, so the encoder runs on its defaults. FFmpeg's VideoToolbox wrapper has a private option named `allow_sw`, which is off by default, and with it off the wrapper demands a hardware encoder. If the machine has none, or the hardware refuses the picture size, `avcodec_open2` fails even though the system framework also has a software encoder.

This matters when VideoToolbox is the only candidate that could work. FFmpeg can be built without libx264 and libopenh264, and a virtual machine often exposes no hardware encoder. In that combination the export ends with FailedToOpen for no good reason. Where libx264 opens, there is nothing to repair, and I want that case to stay as it is.

The simplest idea is to set `allow_sw` on every VideoToolbox attempt. I reject it because of the order of preference. When hardware is preferred, VideoToolbox comes before libx264 so that the export can use the hardware. With software allowed from the start, VideoToolbox would open on a machine without the hardware and take the place of libx264, which is driven by constant quality through `crf`. The user would then silently get a different encoder from today's.

So software has to be the last resort, tried only after each candidate has failed in the usual way. I make the loop run in two rounds over the same list. The first round, `Attempt::Usual`, opens each candidate with the options it gets now. The second, `Attempt::SoftwareAllowed`, skips each candidate for which `has_software_mode` is false, and that function is true only for `h264_videotoolbox`. Retrying the other encoders would repeat an open that has just failed with identical settings.

Another way would be to list VideoToolbox a second time as its own candidate. `EncoderCandidate` holds only a codec and a pixel format, so it has no room to say that this entry may use software. The candidate list is also promised to hold each encoder once, and tests check the names in it. Keeping the two rounds inside the opening function leaves the list and its type alone, and it also covers callers that pass an explicit list, as the export code does in one of its branches.

The option setup now concerns two encoders, so I move it into a function of its own, `encoder_options`, which returns a `DictionaryPtr`. libx264 still gets `crf` and `preset` with the same values, whichever round it is. VideoToolbox gets `allow_sw` set to "1" only in the software round, and the dictionary is empty otherwise. The comment about the bit rate says that `crf` is set below, which stops being true, so it has to be reworded along with this.

Ownership of the dictionary needs care. `avcodec_open2` frees the dictionary it is given and leaves a new one with the options it did not recognise, so a smart pointer must not own the old pointer during the call. I therefore release the pointer from `encoder_options` into `raw_options` before the call, and `options_guard` still takes whatever is left afterwards. Nothing can leak between the release and the call, because only the construction of an empty guard lies there.

Take a list with only `h264_videotoolbox` and `AV_PIX_FMT_YUV420P`, on a machine whose hardware encoder is missing. Under the present code there is one call to `avcodec_open2` with an empty dictionary, it fails, and the caller gets FailedToOpen. Under the new code the first round fails in the same way, then the second round opens the same codec with `allow_sw` set to "1". If the system's software encoder accepts the settings, the caller gets an `OpenedEncoder` with that codec and `AV_PIX_FMT_YUV420P`, so its frames are converted exactly as they would be for the hardware.

Now take `h264_videotoolbox` followed by `libx264` on the same machine, with a `crf` of 18. Today VideoToolbox fails, then libx264 opens with `crf` "18" and `preset` "medium". The new code does the same within the first round and returns there, so the software round never starts. This is the case that the rejected approach would have changed.

The error code does change in one situation. With that same list, if libx264 also fails to open, the caller today gets libx264's code. In the new code VideoToolbox is tried once more, and if that fails as well, its code from the software attempt is the one reported. This still matches the declared contract, which promises the last failure when none opens. I reword the comment beside `last_error` so that it speaks of the last attempt and not of the last candidate. A list without VideoToolbox reports the same code as before, because its second round skips all entries.

The empty list is still turned away before either round with the unsupported error, so `last_error` is always overwritten when both rounds fail. Each attempt also allocates its own context, which matters more now that one encoder can be opened twice: a context whose open has failed must not be reused. The cost of a complete failure is at most one extra open per VideoToolbox entry. `OpenedEncoder` does not say whether VideoToolbox ended up on hardware or software, and I leave that so, since the caller feeds both the same frames.

The fallback acts only when opening fails. A hardware encoder that opens and then breaks during the export is a different problem, because frames have already been consumed by then. I keep it out of this change.

On any platform, tests should pin that a failing candidate followed by libx264 still yields libx264, that a failing candidate other than VideoToolbox alone yields FailedToOpen with its own code, and that an empty list is still unsupported. The software round itself can be tested only on a Mac where the hardware encoder is unavailable: VideoToolbox alone should then open. The existing tests use a candidate that is known to fail, and it still has to be checked that this is never VideoToolbox on such a machine, because there it could now succeed.

@@ -4,10 +4,15 @@
  * each paired with a pixel format it accepts. Candidates are then opened one after another until
  * one succeeds, since an encoder that is built in may still refuse to open. The result carries the
  * pixel format, which tells the caller what its frames must be converted to.
+ *
+ * When every candidate refuses, VideoToolbox is tried once more with leave to encode in software.
+ * By default it opens only where a hardware encoder accepts the settings, and its software encoder
+ * is a last resort that must not displace any candidate that opens by itself.
  */
 #include "h264.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,24 @@
 constexpr std::string_view kVideoToolbox = "h264_videotoolbox";
 constexpr std::string_view kX264 = "libx264";
 constexpr std::string_view kOpenH264 = "libopenh264";
+
+// What an attempt to open an encoder may settle for.
+enum class Attempt {
+    // The encoder's own defaults. VideoToolbox then opens with a hardware encoder or not at all.
+    Usual,
+    // VideoToolbox may also encode on the CPU, for machines where the hardware encoder is missing
+    // or refuses the settings.
+    SoftwareAllowed,
+};
+
+bool is_named(const AVCodec& codec, std::string_view name) {
+    return std::string_view(codec.name) == name;
+}
+
+// Whether `Attempt::SoftwareAllowed` opens this encoder any differently from `Attempt::Usual`.
+bool has_software_mode(const AVCodec& codec) {
+    return is_named(codec, kVideoToolbox);
+}
 
 // Colour tags of the compositor's RGB-to-YUV conversion (its matrix, studio range),
 // so that players convert back with the same coefficients. The primaries and transfer
@@ -47,10 +70,26 @@
     }
 }
 
-// Each attempt gets a fresh context, so nothing set for a failed candidate carries over to the
-// next. All fields have to be set before avcodec_open2, which reads them to configure the encoder.
+// The encoder's private options for one attempt; null, which is FFmpeg's empty dictionary, when it
+// needs none. Everything that is not private to one encoder is set on the context instead.
+ffmpeg::DictionaryPtr encoder_options(const AVCodec& codec, const VideoSettings& settings, Attempt attempt) {
+    AVDictionary* options = nullptr;
+    if (is_named(codec, kX264)) {
+        av_dict_set(&options, "crf", std::to_string(settings.crf).c_str(), 0);
+        av_dict_set(&options, "preset", "medium", 0);
+    }
+    // Off by default, in which case VideoToolbox requires a hardware encoder.
+    if (attempt == Attempt::SoftwareAllowed && has_software_mode(codec)) {
+        av_dict_set(&options, "allow_sw", "1", 0);
+    }
+    return ffmpeg::DictionaryPtr(options);
+}
+
+// Each attempt gets a fresh context, so nothing set for a failed one carries over to the next, even
+// when both are for the same encoder. All fields have to be set before avcodec_open2, which reads
+// them to configure the encoder.
 std::expected<ffmpeg::CodecContextPtr, int> open_candidate(const EncoderCandidate& candidate,
-                                                           const VideoSettings& settings) {
+                                                           const VideoSettings& settings, Attempt attempt) {
     ffmpeg::CodecContextPtr ctx(avcodec_alloc_context3(candidate.codec));
     if (!ctx) return std::unexpected(AVERROR(ENOMEM));
     ctx->width = static_cast<int>(settings.width);
@@ -59,19 +98,14 @@
     tag_colour(*ctx, settings.matrix);
     ctx->framerate = settings.frame_rate;
     ctx->time_base = settings.time_base;
-    const bool x264 = std::string_view(candidate.codec->name) == kX264;
-    // libx264 is driven by constant quality through `crf` below, and the other encoders by a
-    // target bit rate.
-    if (!x264) ctx->bit_rate = static_cast<std::int64_t>(settings.bit_rate);
+    // libx264 is driven by constant quality through the `crf` among its options, and the other
+    // encoders by a target bit rate.
+    if (!is_named(*candidate.codec, kX264)) ctx->bit_rate = static_cast<std::int64_t>(settings.bit_rate);
     // Must be set before opening, because the encoder then puts its parameter sets in the
     // context's extradata, where the muxer finds them, instead of in the stream.
     if (settings.global_header) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    AVDictionary* raw_options = nullptr;
-    if (x264) {
-        av_dict_set(&raw_options, "crf", std::to_string(settings.crf).c_str(), 0);
-        av_dict_set(&raw_options, "preset", "medium", 0);
-    }
+    AVDictionary* raw_options = encoder_options(*candidate.codec, settings, attempt).release();
     std::unique_ptr<AVDictionary, ffmpeg::DictionaryDeleter> options_guard;
     const int err = avcodec_open2(ctx.get(), candidate.codec, &raw_options);
     // avcodec_open2 frees the dictionary passed in and leaves a new one with the options it did
@@ -132,13 +166,19 @@
 std::expected<OpenedEncoder, EncodeError> open_first_h264_encoder(const std::vector<EncoderCandidate>& candidates,
                                                                   const VideoSettings& settings) {
     if (candidates.empty()) return std::unexpected(EncodeError::unsupported("no H.264 encoder available"));
-    // The list is not empty here, so a failing loop overwrites this value; the caller sees the
-    // error of the last candidate and not of the preferred one.
+    // The list is not empty here, so failing loops overwrite this value; the caller sees the error
+    // of the last attempt and not of the preferred candidate.
     int last_error = AVERROR_ENCODER_NOT_FOUND;
-    for (const EncoderCandidate& candidate : candidates) {
-        auto ctx = open_candidate(candidate, settings);
-        if (ctx) return OpenedEncoder{std::move(*ctx), candidate.codec, candidate.pixel_format};
-        last_error = ctx.error();
+    // The whole list is tried as usual before software is allowed. Otherwise a preferred
+    // VideoToolbox without its hardware would open in software and keep libx264 from being used.
+    for (const Attempt attempt : {Attempt::Usual, Attempt::SoftwareAllowed}) {
+        for (const EncoderCandidate& candidate : candidates) {
+            // The others would only repeat the attempt that has just failed.
+            if (attempt == Attempt::SoftwareAllowed && !has_software_mode(*candidate.codec)) continue;
+            auto ctx = open_candidate(candidate, settings, attempt);
+            if (ctx) return OpenedEncoder{std::move(*ctx), candidate.codec, candidate.pixel_format};
+            last_error = ctx.error();
+        }
     }
     return std::unexpected(EncodeError::failed_to_open(last_error));
 }
